In the grid pass file, the one-point sum does everything inside one lambda: it sizes a batch of pairs, lays out their terms, evaluates them and adds up the values. It also shares a terms buffer with the grid evaluation, and the two grow that buffer by different rules. A scratch object used first by the grid evaluation and then by the sum would leave the linear factors without room. Please separate the batch handling from the walk over a chunk's pairs, and give each evaluation its own working storage. Batch boundaries, addition order and results must stay exactly as they are.

The part of SumAt that handles one chunk does four jobs in a single loop body. It scans ahead to decide how many pairs go into the next batch, calls Reserve, and walks the same pairs again to compute their terms. Then it calls PairLogLiks and adds the values. Four indices carry this: k, first, i and at, with e beside them for the weights. Most of them exist only because the batch has no representation of its own.

The second weakness is in SPairScratch. Its m_Terms serves both evaluations: SumAt puts a batch of terms there, and x_PairLogLiks uses it as work space for one pair at every live point. Reserve grows m_Terms and m_Linear together, but it tests only the size of m_Terms. x_PairLogLiks grows m_Terms alone. So Reserve relies on an invariant, that m_Linear is at least as long as m_Terms, which the other user of the struct does not keep.

An example shows what that means. Take a pair of 100 configurations at 50 live points. x_PairLogLiks needs (2 * 100 + 1) * 50 = 10050 doubles and resizes m_Terms to that, while m_Linear stays empty. If the same scratch then went through SumAt's loop, Reserve with 2048 terms would find 10050 already there and skip both resizes. PairTerms would then be handed an address inside an empty m_Linear and would write its factors out of bounds.

I don't believe this happens today, because each evaluation probably builds its own scratch vector for the duration of the call. Still, the struct describes itself as the scratch of the evaluations, in the plural, and nothing in it warns against reuse. Keeping scratch alive between calls would be a natural later step, and it would turn this into memory corruption.

The smallest repair would be to test m_Linear separately in Reserve. That closes the trap but leaves the two evaluations sharing a buffer for no benefit, and SumAt stays as tangled as before. I prefer to make the batch a small class, CTermBatch, in the unnamed namespace. It owns the terms, linear factors, counts, largest terms and values, and it is the only code that sizes them. The grid evaluation gets m_PointTerms, reached through a PointTerms function that grows it and returns the pointer.

CTermBatch needs three operations. Fits says whether a pair of n configurations may join, Add computes a pair's terms behind those already held, and Finish evaluates the batch and adds its values to a sum. With these, SumAt becomes a single pass over the pairs. For each one it finishes the batch if the pair does not fit, adds the pair, and advances e by the number of weights it keeps. One last Finish after the loop takes care of whatever remains.

The batch boundaries must not move. The current condition accepts a pair when it is the first of its batch or when the running total plus its count is at most kBatchTerms. Fits states the same rule: the batch is empty, or m_Used + n is at most kBatchTerms. The comparison stays inclusive, so pairs of 1000 and 1048 configurations still share a batch of exactly 2048 terms.

Take a chunk whose pairs have 1000, 1000, 100, 3000 and 10 configurations. The present loop forms a batch of the first two, because a third would make 2100. The pair of 100 is then alone, since adding 3000 gives 3100. The pair of 3000 is alone as an oversized first pair, and the pair of 10 comes last. The new loop gives the same four batches. Fits refuses 100 after 2000 terms, refuses 3000 after 100, accepts 3000 into the empty batch, and refuses 10 after it.

The order of the arithmetic matters just as much, because the total goes through SCompensatedSum and a regrouping could change its last bits. Finish adds the values pair by pair in the order they were added to the batch, straight into the chunk's sum, as the present loop does. The site bases still follow after every pair. PairLogLiks receives the same arrays in the same layout, so I expect results identical to the bit.

For the buffer size, Add grows both term vectors together to the larger of kBatchTerms and the end of the new pair. The first pair therefore reserves a full batch at once instead of growing step by step, and only a pair above 2048 configurations ever makes the buffers larger. The cost is that a thread with very few pairs now holds 2048 doubles in each of the two vectors, 32 KB together, where Reserve would have taken only what the batch needed. That is small, and most batches come close to that size anyway.

Some edge cases need care. A chunk with no pairs never enters the loop today and makes no PairLogLiks call, so Finish returns at once when the batch is empty. A pair without configurations adds a count of 0 and takes no room, and it still gets its entry in the counts and largest terms. Emptiness is therefore judged by m_Counts and not by m_Used; otherwise a batch holding only such pairs would be dropped instead of evaluated.

Since the batch now lives across iterations, an exception from PairTerms could leave it partly filled. ParallelFor hands out no further items once one has thrown, and it rethrows the exception when all threads are done, so no later chunk meets those leftovers in that run. Anyone who later keeps scratch between calls would have to empty the batch after a failure, but that is a visible state and not a hidden size mismatch. The pair that throws is also unchanged, because terms are still computed in pair order.

In x_PairLogLiks only the source of the work space changes. The path for pairs of at most kPointsCfgs configurations asks for (2 * n + 1) * m_Alive doubles, and the point-by-point path asks for 2 * n, the same amounts as now. The returned weight count and the calls into m_CfgRows stay the same. The model code that calls SumAt, and the grid pass calls beside it, need no change because no declared signature moves.

A test should pin SumAt by exact equality against a reference sum made pair by pair with PairLogLik, added in the same order and followed by the site bases, provided PairLogLiks matches PairLogLik to the bit, as its header states. Useful chunks are one with pairs that land exactly on 2048 terms, one with a single pair above 2048, and an empty one. Running the same store with one thread and with several should give the same number. For the grid pass, pairs of 256 and 257 configurations exercise both uses of the point work space.

@@ -1,6 +1,7 @@
 // The grid pass and the one-point sum over the stored pairs.
 #include "model/grid_pass.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/errors.hpp"
@@ -23,30 +24,68 @@
     total.Add(part.m_Carry);
 }
 
+/// Consecutive pairs of a chunk, each at one point, whose terms lie one
+/// after the other: they are finished together, with one call for their
+/// exponentials and one for their logarithms.
+class CTermBatch {
+public:
+    /// True when a pair of n configurations may join (an empty batch takes any).
+    bool Fits(size_t n) const { return m_Counts.empty() || m_Used + n <= kBatchTerms; }
+
+    /// Adds the pair of the n configurations `ids`, read at `at`.
+    void Add(const CCfgRows& cfgRows, const uint32_t* ids, const float* weights, uint16_t n,
+             const SRhoPoint& at)
+    {
+        const size_t end = m_Used + n;
+        if (m_Terms.size() < end) {
+            m_Terms.resize(std::max(kBatchTerms, end));
+            m_Linear.resize(m_Terms.size());
+        }
+        m_Tops.push_back(cfgRows.PairTerms(ids, weights, n, at, m_Terms.data() + m_Used,
+                                           m_Linear.data() + m_Used));
+        m_Counts.push_back(n);
+        m_Used = end;
+    }
+
+    /// Adds the pairs' log-likelihoods to `sum`, in the order the pairs
+    /// came, and empties the batch (keeping its room).
+    void Finish(SCompensatedSum& sum)
+    {
+        if (m_Counts.empty())
+            return;
+        m_Values.resize(m_Counts.size());
+        CCfgRows::PairLogLiks(m_Terms.data(), m_Linear.data(), m_Counts.data(), m_Tops.data(),
+                              m_Counts.size(), m_Values.data());
+        for (const double value : m_Values)
+            sum.Add(value);
+        m_Counts.clear();
+        m_Tops.clear();
+        m_Used = 0;
+    }
+
+private:
+    size_t m_Used = 0;                      ///< terms of the pairs held
+    std::vector<double> m_Terms, m_Linear;  ///< per term: logarithm and linear factor
+    std::vector<uint16_t> m_Counts;         ///< per pair: number of terms
+    std::vector<double> m_Tops, m_Values;   ///< per pair: largest term and value
+};
+
 }  // namespace
 
 /// Per-thread scratch of the evaluations: a chunk read back from the spill
-/// file and the terms of one pair.
+/// file, and the working storage of each evaluation, kept apart.
 struct SPairScratch {
     SPairChunk m_Chunk;
-    std::vector<double> m_Terms;
-    std::vector<float> m_Weights;  ///< a pair's weights, when its chunk keeps them as indices
-    // A batch of the evaluation: linear factors, and per pair its number
-    // of terms, its largest term and its value.
-    std::vector<double> m_Linear, m_Tops, m_Values;
-    std::vector<uint16_t> m_Counts;
-
-    void Reserve(size_t terms, size_t pairs)
+    std::vector<float> m_Weights;      ///< a pair's weights, when its chunk keeps them as indices
+    CTermBatch m_Batch;                ///< the one-point sum's pairs
+    std::vector<double> m_PointTerms;  ///< the grid pass's terms of one pair
+
+    /// Room for `count` doubles in m_PointTerms.
+    double* PointTerms(size_t count)
     {
-        if (m_Terms.size() < terms) {
-            m_Terms.resize(terms);
-            m_Linear.resize(terms);
-        }
-        if (m_Tops.size() < pairs) {
-            m_Tops.resize(pairs);
-            m_Values.resize(pairs);
-            m_Counts.resize(pairs);
-        }
+        if (m_PointTerms.size() < count)
+            m_PointTerms.resize(count);
+        return m_PointTerms.data();
     }
 };
 
@@ -68,33 +107,20 @@
         SPairScratch& mine = scratch[t];
         const SPairChunk& chunk = store.Get(c, mine.m_Chunk);
         SCompensatedSum sum;
-        // Batches of consecutive pairs, each finished with one call for
-        // its exponentials and one for its logarithms; then the pairs'
-        // values are added in order.
+        // The pairs go into batches in order; a full batch is added to the
+        // sum before the next pair starts a new one.
+        CTermBatch& batch = mine.m_Batch;
         size_t e = 0;
-        for (size_t k = 0; k < chunk.PairCount();) {
-            const size_t first = k;
-            size_t terms = 0;
-            for (; k < chunk.PairCount() && (k == first || terms + chunk.Count(k) <= kBatchTerms);
-                 ++k)
-                terms += chunk.Count(k);
-            mine.Reserve(terms, k - first);
-            size_t at = 0;
-            for (size_t i = first; i < k; ++i) {
-                const uint16_t n = chunk.Count(i);
-                mine.m_Counts[i - first] = n;
-                const size_t w = SPairChunk::WeightsOf(n);
-                mine.m_Tops[i - first] = cfgRows.PairTerms(
-                    chunk.Ids(i), chunk.Weights(e, w, mine.m_Weights), n,
-                    points[slots[chunk.m_Dist[i]]], &mine.m_Terms[at], &mine.m_Linear[at]);
-                e += w;
-                at += n;
-            }
-            CCfgRows::PairLogLiks(mine.m_Terms.data(), mine.m_Linear.data(), mine.m_Counts.data(),
-                                  mine.m_Tops.data(), k - first, mine.m_Values.data());
-            for (size_t i = 0; i < k - first; ++i)
-                sum.Add(mine.m_Values[i]);
-        }
+        for (size_t k = 0; k < chunk.PairCount(); ++k) {
+            const uint16_t n = chunk.Count(k);
+            if (!batch.Fits(n))
+                batch.Finish(sum);
+            const size_t w = SPairChunk::WeightsOf(n);
+            batch.Add(cfgRows, chunk.Ids(k), chunk.Weights(e, w, mine.m_Weights), n,
+                      points[slots[chunk.m_Dist[k]]]);
+            e += w;
+        }
+        batch.Finish(sum);
         // The pairs' first weights, summed per first site.
         for (const double base : chunk.m_SiteBase)
             sum.Add(base);
@@ -203,18 +229,15 @@
     const SRhoPoint* at = &m_Points[size_t(m_Slots[chunk.m_Dist[k]]) * m_Alive];
     const uint32_t* ids = chunk.Ids(k);
     const float* weights = chunk.Weights(e, w, scratch.m_Weights);
-    std::vector<double>& terms = scratch.m_Terms;
     if (n <= kPointsCfgs) {
-        if (terms.size() < (2 * n + 1) * m_Alive)
-            terms.resize((2 * n + 1) * m_Alive);
-        m_CfgRows.PairLogLikPoints(ids, weights, n, at, m_Alive, lls, terms.data());
+        m_CfgRows.PairLogLikPoints(ids, weights, n, at, m_Alive, lls,
+                                   scratch.PointTerms((2 * n + 1) * m_Alive));
         return w;
     }
     // Too many terms to hold for every point: one point at a time.
-    if (terms.size() < 2 * n)
-        terms.resize(2 * n);
+    double* const terms = scratch.PointTerms(2 * n);
     for (size_t r = 0; r < m_Alive; ++r)
-        lls[r] = m_CfgRows.PairLogLik(ids, weights, n, at[r], terms.data());
+        lls[r] = m_CfgRows.PairLogLik(ids, weights, n, at[r], terms);
     return w;
 }
 
